The tests for locating frames, headers and control information check faults almost entirely in the reading phase. The updating phase, where a fault is reported with a different text, is checked with a single bad offset. A wrong bound or wrong wording during write-back could therefore go unnoticed.

Please have the out-of-bounds cases for offsets, headers and control information checked in both phases. Also pin down that a bad frame id is accepted while updating, that the last offset where a header fits is accepted, and that entering the updating phase changes the fault text. No existing check may be lost.

A linker run has two phases, and linker.h separates them by one flag, `updating`, in `LinkRun`. A fault in the reading phase is reported as "! Error reading ECHO.TAG. Area is possibly damaged" for the tag these tests use, and a fault in the updating phase as "! Error updating area ECHO.TAG". The bounds checks are meant to be the same in both phases. The one documented difference besides the wording is that `LocateMessageHeader` stops checking the frame id once the run is updating.

The present tests hardly use that flag. `OffsetsOutsideTheFileAreFaultsOfThePhase` runs its five bad offsets with the default `updating` value of false, then sets the flag to true and tries one offset, `length`. The check of a header that runs past the end of the file and the check of the declared control region expect only the reading text.

This matters because the updating phase is where the program writes link words back into the base. If a bound were checked in only one phase, a store could land outside the view or in the wrong place. A test suite that covers mostly the reading phase would not notice such a regression in the updating phase, since the reading text would still come out as expected.

The most direct answer would be to copy each block and change the expected string, as the single updating check at the end of the offsets test does now. I don't want that, because the copies would drift apart: a case added to the reading half would easily be forgotten in the other. I prefer a small table, `kPhases`, with a name, the value of `updating` and the fault text of each phase. A test then loops over the table and states each case once. The two texts stay written out in full, so the expectation does not come from the code being tested.

With that table, the offsets test becomes two nested loops. Today the offset -1 is tried with `updating` false and expects the reading text, and it is never tried with `updating` true. Afterwards it is tried twice, with the second round expecting "! Error updating area ECHO.TAG". The offset `length` keeps both of its checks, because it is one of the five offsets in the list. The separate updating check can therefore become part of the loop without losing anything.

The header test currently places a sound frame id 100 bytes before the end. Behind the 40 bytes of frame header only 60 bytes remain for a message header of 238 bytes. This is far from the limit, so a bound that was wrong by one byte would still pass. I want to keep this case, run it in both phases and add the exact limit next to it.

The limit follows from the sizes the test already uses: 40 plus 238 is 278, so the last offset that fits is the file size minus 278. For a file of 554 bytes, for example, that offset would be 276, and the message header would end exactly at byte 554. The next offset, 277, would need one byte too many. The first must return the header 40 bytes behind the frame start with no report. The second must return null with the fault of the phase.

There is one trap in that pair. The two frame ids are written one byte apart, so the second write destroys the first. If both were stored once before the loop, the accepted case would fail in the reading phase because of a bad id. The ids therefore have to be written right before the call that needs them, and written again for the second phase. The earlier position, 100 bytes before the end, does not overlap either of them.

The frame id needs a test of its own, since here the two phases are supposed to differ in outcome and not only in wording. While reading, a first id byte of 0x54 gives the damage report. While updating, the same byte must be passed over, and the header must still come back at 256 + 40. I set `LogLevel` to 9 for this, so that neither the report nor its detail line could slip through. The test also asks for an offset 100 bytes before the end, which must still be a fault. Otherwise, an implementation that skipped every check while updating would pass.

The control region test already has good limits: a length of 0, a length of exactly `room`, one byte more, and 0xFFFFFFFF. It only lacks the second phase. With `room + 1`, the present lines expect the reading text and a null `control`. In the new loop they expect the same null pointer in both phases, with the text of the phase. The lengths that fit must give no report in either phase, and that is worth stating because a linker that updates may well read control information again.

The check in frame order has the same dependency, since linker.h says that control information past the end of the view is reported there as the fault of the run's phase. I would add a short loop for that one situation, with a `frame_length` of 0xFFFFFFFF and a `control_length` of `room + 1`, so that neither an overlap nor a short frame can be the reason. The end handed back must stay at `kBaseHeaderSize`, because a rejected frame must not move it.

I don't run the whole table of that test in both phases. The other failures there are damage reports, and the header ties only the control fault to the phase. How a linker treats overlapping frames after it has started updating is a question I would not want to settle through a test. After the loop, the flag has to go back to false, because the remaining checks in that test locate frames and belong to the reading phase.

So far the flag is set by hand, which says nothing about how a linker really changes phase. `BeginUpdating` is the documented entry, so one test should call it. A direct `ReportFault` before it must give the reading text, the flag must be true after it, and both `ReportFault` and a failing `Locate` must then give the updating text. The header mentions that a test build can pause at this point. That pause probably has to be requested from outside, so an ordinary test run should pass straight through, but this still has to be checked.

A bus error inside `RunGuarded` is also reported by phase, but it is a different matter. Provoking one needs a mapped file, such as one that shrinks under the run, while these tests work on a string in memory. I leave it out and keep this work to the checks that return a report in the ordinary way. Nothing outside the tests has to change, since everything expected here is behaviour that linker.h already promises.

@@ -1,5 +1,5 @@
 // The steps every linker run begins with, and the checked access to frames,
-// headers and control information.
+// headers and control information, in both phases of a run.
 #include "base/linker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
 // Bytes of record area for each message. It exceeds the 12 bytes of an index record, which is what
 // leaves space in front of the index when that is read into the end of the area.
 constexpr uint32_t kPerMessage = 120;
+
+// The two phases of a run, each with the report that a fault gives in it. The bounds are the same
+// in both, so the tests of bounds go through this table.
+struct Phase {
+  const char* name;
+  bool updating;
+  const char* fault;
+};
+constexpr Phase kPhases[] = {
+    {"reading", false, "! Error reading ECHO.TAG. Area is possibly damaged\n"},
+    {"updating", true, "! Error updating area ECHO.TAG\n"},
+};
 
 // Builds a base in memory with its index on disk, and runs the opening steps of a linker run on
 // them. Tests damage sqd_ or the index file between Build and Head.
@@ -306,23 +318,22 @@
 }
 
 TEST_F(LocateTest, OffsetsOutsideTheFileAreFaultsOfThePhase) {
-  const std::string reading = "! Error reading ECHO.TAG. Area is possibly damaged\n";
   const int32_t length = static_cast<int32_t>(sqd_.size());
   // Negative offsets, the end of the file, and three bytes before it, where the four-byte frame id
   // no longer fits.
   const int32_t bad_offsets[] = {-1, static_cast<int32_t>(0x80000000u), length, length - 3, 0x7FFFFFFF};
-  for (int32_t offset : bad_offsets) {
-    SCOPED_TRACE(offset);
-    // Not null beforehand, so that the null pointer expected on failure must come from the call.
-    uint8_t* header = run_.view.data;
-    EXPECT_EQ(reading, Locate(offset, &header));
-    EXPECT_EQ(nullptr, header);
-  }
   // The same fault is worded differently once the run has begun to update the area.
-  run_.updating = true;
-  uint8_t* header = run_.view.data;
-  EXPECT_EQ("! Error updating area ECHO.TAG\n", Locate(length, &header));
-  EXPECT_EQ(nullptr, header);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    run_.updating = phase.updating;
+    for (int32_t offset : bad_offsets) {
+      SCOPED_TRACE(offset);
+      // Not null beforehand, so that the null pointer expected on failure must come from the call.
+      uint8_t* header = run_.view.data;
+      EXPECT_EQ(phase.fault, Locate(offset, &header));
+      EXPECT_EQ(nullptr, header);
+    }
+  }
 }
 
 TEST_F(LocateTest, AHeaderThatRunsPastTheEndIsAFault) {
@@ -331,9 +342,22 @@
   // The id is accepted, but behind the 40 bytes of frame header only 60 remain for a message
   // header of 238.
   Store32LE(run_.view.data + at, kFrameId);
-  uint8_t* header = run_.view.data;
-  EXPECT_EQ("! Error reading ECHO.TAG. Area is possibly damaged\n", Locate(static_cast<int32_t>(at), &header));
-  EXPECT_EQ(nullptr, header);
+  // The last offset at which both headers still fit: the message header ends with the file.
+  const size_t last = sqd_.size() - (40 + 238);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    run_.updating = phase.updating;
+    uint8_t* header = run_.view.data;
+    EXPECT_EQ(phase.fault, Locate(static_cast<int32_t>(at), &header));
+    EXPECT_EQ(nullptr, header);
+    // The ids at last and one byte behind it overlap, so each is written just before its call.
+    Store32LE(run_.view.data + last, kFrameId);
+    EXPECT_EQ("", Locate(static_cast<int32_t>(last), &header));
+    EXPECT_EQ(run_.view.data + last + 40, header);
+    Store32LE(run_.view.data + last + 1, kFrameId);
+    EXPECT_EQ(phase.fault, Locate(static_cast<int32_t>(last + 1), &header));
+    EXPECT_EQ(nullptr, header);
+  }
 }
 
 TEST_F(LocateTest, ABadFrameIdIsDamageWithTheDetailAtLevel9) {
@@ -349,6 +373,20 @@
             Locate(256, &header));
 }
 
+// Only the reading phase looks at the id; while updating, the bounds alone are checked.
+TEST_F(LocateTest, ABadFrameIdIsPassedOverWhileUpdating) {
+  run_.view.data[256] = 0x54;
+  // At this level a damage report would come with its detail; neither may appear.
+  LogLevel = 9;
+  run_.updating = true;
+  uint8_t* header = nullptr;
+  EXPECT_EQ("", Locate(256, &header));
+  EXPECT_EQ(run_.view.data + 256 + 40, header);
+  // A header that does not fit is still a fault, whatever stands in place of the id.
+  EXPECT_EQ("! Error updating area ECHO.TAG\n", Locate(static_cast<int32_t>(sqd_.size() - 100), &header));
+  EXPECT_EQ(nullptr, header);
+}
+
 TEST_F(LocateTest, TheWholeDeclaredControlRegionMustLieInTheFile) {
   uint8_t* header = nullptr;
   ASSERT_EQ("", Locate(256, &header));
@@ -362,22 +400,43 @@
     bool fits;
   };
   const Case cases[] = {{0, true}, {room, true}, {room + 1, false}, {0xFFFFFFFFu, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control_length);
-    Store32LE(frame + kFrameControlLengthOffset, static_cast<uint32_t>(c.control_length));
-    // A dummy that is not null, so that a failing call has to clear it.
-    const uint8_t* control = reinterpret_cast<const uint8_t*>(1);
-    uint32_t length = 12345;
-    const std::string out = Control(header, &control, &length);
-    if (c.fits) {
-      EXPECT_EQ("", out);
-      EXPECT_EQ(header + 238, control);
-      EXPECT_EQ(c.control_length, length);
-    } else {
-      EXPECT_EQ("! Error reading ECHO.TAG. Area is possibly damaged\n", out);
-      EXPECT_EQ(nullptr, control);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    run_.updating = phase.updating;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.control_length);
+      Store32LE(frame + kFrameControlLengthOffset, static_cast<uint32_t>(c.control_length));
+      // A dummy that is not null, so that a failing call has to clear it.
+      const uint8_t* control = reinterpret_cast<const uint8_t*>(1);
+      uint32_t length = 12345;
+      const std::string out = Control(header, &control, &length);
+      if (c.fits) {
+        EXPECT_EQ("", out);
+        EXPECT_EQ(header + 238, control);
+        EXPECT_EQ(c.control_length, length);
+      } else {
+        EXPECT_EQ(phase.fault, out);
+        EXPECT_EQ(nullptr, control);
+      }
     }
   }
+}
+
+// The other tests set the phase by hand; a linker enters it through BeginUpdating.
+TEST_F(LocateTest, BeginUpdatingChangesTheReportOfAFault) {
+  EXPECT_FALSE(run_.updating);
+  CaptureConsole();
+  ReportFault(&run_);
+  EXPECT_EQ("! Error reading ECHO.TAG. Area is possibly damaged\n", CapturedReports());
+
+  BeginUpdating(&run_);
+  EXPECT_TRUE(run_.updating);
+  CaptureConsole();
+  ReportFault(&run_);
+  EXPECT_EQ("! Error updating area ECHO.TAG\n", CapturedReports());
+  uint8_t* header = run_.view.data;
+  EXPECT_EQ("! Error updating area ECHO.TAG\n", Locate(-1, &header));
+  EXPECT_EQ(nullptr, header);
 }
 
 }  // namespace
@@ -457,6 +516,20 @@
     EXPECT_EQ(c.expect.empty() ? uint64_t{256 + 40} + c.frame_length : before.end, end);
   }
 
+  // Control information past the end of the file is the fault of the phase here too. The frame is
+  // long enough and overlaps nothing, so no other report can apply.
+  Store32LE(frame + kFrameLengthOffset, 0xFFFFFFFFu);
+  Store32LE(frame + kFrameControlLengthOffset, static_cast<uint32_t>(room + 1));
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    run_.updating = phase.updating;
+    uint64_t end = 0;
+    EXPECT_EQ(phase.fault, check(header, 256, true, FrameBefore(), &end));
+    EXPECT_EQ(kBaseHeaderSize, end);
+  }
+  // The checks below belong to the reading phase.
+  run_.updating = false;
+
   // A frame that starts inside the base header, and one that starts where
   // it ends.
   for (const int32_t at : {12, 255}) {
